When a tuner test fails, its output says too little to locate the fault. The painting test reports only true or false for two pictures and the text they should show. The position table gives only the requested position beside the labels, and the key-step test gives only the labels. If a trackbar window is not created or not subclassed, this shows up only through later checks. Failures should say where and how the pictures differ, where the dial really stands, and which set-up step went wrong. Every existing check should stay as it is.

The weakest failure output here belongs to the painting test. It compares ClientPixels(hTuner) with ClientPixels(hPlain) through the vector's operator== inside EXPECT_TRUE and EXPECT_FALSE. That reduces a whole client area of colours to one bool, so a failure prints the expression, its value and c.text. Nobody can tell from this whether one pixel is off or the label is missing altogether.

The cause is partly the return type. ClientPixels returns a flat std::vector<COLORREF> and drops the width and height it has just read from GetClientRect. Without the width, an index into the vector cannot be turned back into a column and a row, so even a better comparison could not name a useful position. The size therefore has to travel with the colours, and a small Pixels struct is enough for that.

With the size available, a SamePixels function can return a ::testing::AssertionResult instead of a bool. This is googletest's own way to attach an explanation to a boolean check, and it keeps EXPECT_TRUE and EXPECT_FALSE at the call sites. EXPECT_EQ on the two vectors would be less work, but it prints the start of each container and does not point at the first difference, which is poor output for thousands of colours.

The explanation should give the number of differing pixels, the columns and rows they span, and the first differing position with both colours. The span matters most in practice. A narrow band around the middle suggests the label, while differences spread over the whole area suggest the face or the thumb. Rows are visited in order, so the first differing row is also the top of the span, and only the columns need a running minimum and maximum.

Take two pictures of 3 by 2 pixels, one entirely white and the other black at (2, 0) and (1, 1). Today the comparison yields false and says nothing more about the pixels. With SamePixels the failure reads that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, the first at (2, 0), with RGB(255, 255, 255) against RGB(0, 0, 0).

The EXPECT_FALSE check needs an explanation as well, because it fails exactly when the pictures agree. AssertionResult keeps its message when it is negated, so the success result can carry one too. It states how many pixels agree and the size of the picture. If both client areas were ever empty, the text would read 0 pixels of 0x0, which explains the failure at once.

Comparing width and height first also makes the equality slightly stricter than it is now. Two pictures of 2 by 3 and 3 by 2 pixels with the same six colours in the same order are equal as vectors, although they are different pictures. SamePixels reports their sizes instead. The two dials in this test are meant to look exactly alike, so their client areas have to match already and the stricter rule should not change the outcome.

One colour needs care. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read a pixel, whereas white is 0x00FFFFFF. The two compare as different, but the red, green and blue parts of both are 255. A report built only from those parts would claim that white differs from white, so ColorText spells out the unreadable case separately.

ClientPixels also ignores the result of BitBlt. A failed copy would leave the bitmap with whatever it held before, and the comparison would then examine something that is not the window. I want an EXPECT_TRUE on that call with its own message. It is non-fatal, so the bitmap and the device contexts are still released by the lines that follow.

The same silence affects the set-up. The Tuner constructor creates a parent and a trackbar and then ignores the BOOL from SubclassWindow, and the painting test does the same with its two dials. When one of these steps fails, the later label or picture checks fail for reasons that have nothing to do with the tuner. Each step should therefore name itself when it goes wrong.

I prefer EXPECT_TRUE to ASSERT_TRUE in both set-ups. A fatal assertion cannot be used in a constructor, because it returns from the function. In the painting test an early return would skip the cleanup that comes later. With the non-fatal form the control flow stays what it is today, and the only difference is that the first message in the output names the real cause.

For the label checks, what is missing is the position the trackbar actually holds. The table currently adds c.pos, which is the position that was asked for, and the key-step test adds nothing. A station name probably can belong to more than one position, so a label alone does not always show where the dial stands. CSliderCtrl already offers GetPos and GetRange, so a short DialState helper can report both for any dial.

Suppose VK_RIGHT moved the dial from 1003 by two instead of one. Today the first check shows only the wrong label, and the reader has to work back from it to a position. With DialState the same failure adds position 1005 of 875..1080, since the fixture sets that range. Streamed values are evaluated only when a check fails, so passing runs send no extra messages to the trackbar, and the position is read after the label has been formed.

The tests themselves pin down the behaviour that must not change: the same labels, the same equality of the two dials and the same inequality once the plain dial shows another text. The new set-up expectations rest on steps that those checks already depend on, because a dial without its window could not give the expected labels or pictures. What still has to be checked by hand is how the messages read, which a temporary wrong text in the plain dial would show.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TunerCtrl.h"
 
 namespace {
+
+// Where a dial stands, for the message of a failed check.
+std::string DialState(const CSliderCtrl& dial)
+{
+	int nMin = 0;
+	int nMax = 0;
+	dial.GetRange(nMin, nMax);
+	return (::testing::Message() << "position " << dial.GetPos() << " of " << nMin << ".." << nMax).GetString();
+}
 
 class Tuner
 {
@@ -20,7 +30,9 @@
 		parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, NULL, NULL, NULL, NULL);
 		HWND h = ::CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent, (HMENU)1001,
 		                           NULL, NULL);
-		tuner.SubclassWindow(h);
+		EXPECT_TRUE(parent != NULL) << "the parent window was not created";
+		EXPECT_TRUE(h != NULL) << "the trackbar window was not created";
+		EXPECT_TRUE(tuner.SubclassWindow(h)) << "the trackbar window was not subclassed";
 		tuner.SetRange(875, 1080, FALSE);
 	}
 	~Tuner()
@@ -55,7 +67,8 @@
 	};
 	Tuner t;
 	for (const Case& c : kCases)
-		EXPECT_STREQ((LPCTSTR)t.LabelAt(c.pos), c.label) << c.pos;
+		EXPECT_STREQ((LPCTSTR)t.LabelAt(c.pos), c.label)
+			<< "asked for position " << c.pos << ", the dial has " << DialState(t.tuner);
 }
 
 TEST(TunerCtrl, LabelFormatOfTheDialPlaysNoPart)
@@ -75,8 +88,63 @@
 	EXPECT_STREQ((LPCTSTR)dial.FormatLabel(), "100.3MHz");
 }
 
+// The picture of a client area: its size and its colours, row by row.
+struct Pixels
+{
+	int width;
+	int height;
+	std::vector<COLORREF> colors;
+};
+
+// A colour as a failure message shows it. CLR_INVALID would otherwise read like white.
+std::string ColorText(COLORREF cr)
+{
+	if (cr == CLR_INVALID)
+		return "an unreadable pixel";
+	return (::testing::Message() << "RGB(" << (int)GetRValue(cr) << ", " << (int)GetGValue(cr) << ", "
+	                             << (int)GetBValue(cr) << ")")
+		.GetString();
+}
+
+// Whether two pictures are the same. The result explains itself either way: where they differ,
+// or how much was compared when they do not.
+::testing::AssertionResult SamePixels(const Pixels& a, const Pixels& b)
+{
+	if (a.width != b.width || a.height != b.height)
+		return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+		                                     << b.width << "x" << b.height;
+	int nDiffering = 0;
+	int xFirst = 0, yFirst = 0, yLast = 0;
+	int xMin = a.width, xMax = 0;
+	std::string strColors;
+	for (int y = 0; y < a.height; ++y)
+		for (int x = 0; x < a.width; ++x)
+		{
+			const size_t i = (size_t)y * a.width + x;
+			if (a.colors[i] == b.colors[i])
+				continue;
+			if (nDiffering++ == 0)
+			{
+				xFirst = x;
+				yFirst = y;
+				strColors = ColorText(a.colors[i]) + " and " + ColorText(b.colors[i]);
+			}
+			if (x < xMin)
+				xMin = x;
+			if (x > xMax)
+				xMax = x;
+			yLast = y;
+		}
+	if (nDiffering == 0)
+		return ::testing::AssertionSuccess() << "all " << a.colors.size() << " pixels of " << a.width << "x"
+		                                     << a.height << " agree";
+	return ::testing::AssertionFailure() << nDiffering << " of " << a.colors.size() << " pixels differ, in columns "
+	                                     << xMin << " to " << xMax << " and rows " << yFirst << " to " << yLast
+	                                     << ", the first at (" << xFirst << ", " << yFirst << "): " << strColors;
+}
+
 // What a window shows, copied into a memory bitmap and read back there.
-std::vector<COLORREF> ClientPixels(HWND hWnd)
+Pixels ClientPixels(HWND hWnd)
 {
 	RECT rc;
 	::GetClientRect(hWnd, &rc);
@@ -84,11 +152,14 @@
 	HDC hMem = ::CreateCompatibleDC(hWindow);
 	HBITMAP hBmp = ::CreateCompatibleBitmap(hWindow, rc.right, rc.bottom);
 	HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
-	::BitBlt(hMem, 0, 0, rc.right, rc.bottom, hWindow, 0, 0, SRCCOPY);
-	std::vector<COLORREF> out;
+	EXPECT_TRUE(::BitBlt(hMem, 0, 0, rc.right, rc.bottom, hWindow, 0, 0, SRCCOPY))
+		<< "the window's picture was not copied";
+	Pixels out;
+	out.width = rc.right;
+	out.height = rc.bottom;
 	for (int y = 0; y < rc.bottom; ++y)
 		for (int x = 0; x < rc.right; ++x)
-			out.push_back(::GetPixel(hMem, x, y));
+			out.colors.push_back(::GetPixel(hMem, x, y));
 	::SelectObject(hMem, hOld);
 	::DeleteObject(hBmp);
 	::DeleteDC(hMem);
@@ -110,8 +181,11 @@
 	{
 		CTunerCtrl tuner;
 		CKolvaneCtrl plain;
-		tuner.SubclassWindow(hTuner);
-		plain.SubclassWindow(hPlain);
+		EXPECT_TRUE(hParent != NULL) << "the parent window was not created";
+		EXPECT_TRUE(hTuner != NULL) << "the tuner's window was not created";
+		EXPECT_TRUE(hPlain != NULL) << "the plain dial's window was not created";
+		EXPECT_TRUE(tuner.SubclassWindow(hTuner)) << "the tuner's window was not subclassed";
+		EXPECT_TRUE(plain.SubclassWindow(hPlain)) << "the plain dial's window was not subclassed";
 		struct Case
 		{
 			int pos;
@@ -128,11 +202,13 @@
 			tuner.SetLabelFormat("%d"); // plays no part
 			::RedrawWindow(hTuner, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
 			::RedrawWindow(hPlain, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-			EXPECT_TRUE(ClientPixels(hTuner) == ClientPixels(hPlain)) << c.text;
+			EXPECT_TRUE(SamePixels(ClientPixels(hTuner), ClientPixels(hPlain)))
+				<< c.text << "; tuner: " << DialState(tuner) << "; plain dial: " << DialState(plain);
 
 			plain.SetLabelFormat("Spice Radix");
 			::RedrawWindow(hPlain, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-			EXPECT_FALSE(ClientPixels(hTuner) == ClientPixels(hPlain)) << c.text;
+			EXPECT_FALSE(SamePixels(ClientPixels(hTuner), ClientPixels(hPlain)))
+				<< c.text << "; tuner: " << DialState(tuner) << "; plain dial: " << DialState(plain);
 		}
 		::DestroyWindow(hParent);
 	}
@@ -151,9 +227,9 @@
 	Tuner t;
 	t.tuner.SendMessage(TBM_SETPOS, TRUE, 1003);
 	t.tuner.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-	EXPECT_STREQ((LPCTSTR)t.tuner.FormatLabel(), "SWR3");
+	EXPECT_STREQ((LPCTSTR)t.tuner.FormatLabel(), "SWR3") << "after VK_RIGHT: " << DialState(t.tuner);
 	t.tuner.SendMessage(WM_KEYDOWN, VK_NEXT, 1);
-	EXPECT_STREQ((LPCTSTR)t.tuner.FormatLabel(), "101.4MHz");
+	EXPECT_STREQ((LPCTSTR)t.tuner.FormatLabel(), "101.4MHz") << "after VK_NEXT: " << DialState(t.tuner);
 }
 
 } // namespace
